The symbol tests accept an import that is neither weak nor a server function as soon as its version index is above 1. They do not check which library that version belongs to, and nothing compares the library's version requirements with the libraries it links. A binding to a version that no needed library supplies would go unnoticed until a host refuses to load the plug-in. The tests should check that versioned imports, weak ones included, and the version requirements themselves lead to a needed library, and that strongly imported server functions carry no version.

The present code reduces the version of each dynamic symbol to one bit. readDynamic reads the symbol's entry from the version table, masks it with 0x7fff and stores version > 1 in the versioned field. The import test then asserts that field for each strong import whose name does not start with slapi_. The index itself is thrown away, so no later check can ask what it stands for.

That matters because the comment beside the assertion promises more than the assertion proves. It says that anything else must come from the C library, bound to one of its versions. An index above 1 only says that some version is attached. Which library and which version are meant stands in the version requirements section of the ELF file, and the section loop in readDynamic picks out only the dynamic symbol table, the version table and the dynamic section.

Two example values show the gap. An import with the raw entry 0x8002 becomes 2 after masking, so versioned is true and the test accepts it. An import with the raw entry 9 is accepted in the same way, even if no requirement with index 9 exists. With the index kept, 2 can be looked up and leads to a library name and a version name, while 9 finds no entry and makes the new check fail.

I therefore replace the flag with the index. The old question is still answered by comparing version with 1u, so the existing assertion keeps its meaning and its message. Keeping both a flag and an index would store the same fact twice. Resolving the names while the symbols are read would also work, but it would copy two strings into every symbol that has a requirement behind it, including the many that share one version.

The requirements go into a map in DynamicInfo, keyed by version index. The section is a two-level list: one record per library, and under it one record per version of that library. Each inner record carries the index that the version table uses. A flat map fits the lookup that the tests need, and each entry holds the library and the version name, so a failure message can say both.

The walk follows the counts stored in the file: sh_info for the libraries and vn_cnt for the versions of one library. The last record of each list has a next offset of 0, but the loop has already reached its count by then, so the unchanged offset is never read again. Relying on the counts also means that a damaged chain of offsets cannot keep the loop running forever.

The index in a requirement record gets the same 0x7fff mask as the index in the version table. Both sides have to be reduced in the same way, or a record with the top bit set would never match its symbol. A record with vna_other equal to 0x8003 is therefore stored under 3, which is also what a symbol entry of 0x8003 becomes.

A library may have no version requirements at all, and then the map stays empty. This must not be an error in readDynamic, because the version table is already treated as optional there. If such a library still had imports with an index above 1, the lookup would find nothing and the test would report them. A string table index out of range or a record that does not fit in the file makes readDynamic return early, and ok stays false as it does for the other damaged parts.

The comment on ok says that the vectors may be partly filled while it is false. With a map next to them that wording is too narrow, so it should speak of the members above it. The rule for the reader stays the same: check ok first.

The server functions deserve the opposite check. A name that starts with slapi_ has to be supplied by the loading process, so a version on it would mean that it was bound to some library at link time. The present test looks only at the name in kServerFunctions. Since the same test allows only libc.so.6 and ld-linux-x86-64.so.2 as needed libraries, and neither supplies such names, I expect these imports to have an index of 0 or 1 today.

Weak imports need some thought. The import test skips them, which is right for the question of whether a symbol can be resolved. A version requirement is a different matter, because the dynamic loader checks requirements on their own when it loads the library, whoever refers to them. So a separate test goes over all the requirements and over all versioned imports, weak ones included, and expects each to lead to a library in needed. The linker writes requirements from the libraries it links, so this should hold for a sound build.

I do not set an upper limit on the C library version, although the names would now make that possible. Nothing in these tests states which version the hosts run, so any limit would be a guess and might fail on a correct build. For the same reason I do not demand that the requirements map is non-empty. If the reader found no requirements in a file that has them, every versioned import would fail its lookup, so the test cannot pass unnoticed in that case.

The parsing itself should be pinned down with a small image built in memory, independent of the built library. The image starts with 39 bytes of names, followed by five records of 16 bytes, which gives 119 bytes. It describes libone.so with versions ONE_1 and ONE_2 under indexes 2 and 3, and libtwo.so with TWO_1 under index 4. The record for ONE_2 has the top bit set, so the mask is covered, and the second library covers the step from one outer record to the next.

The same image serves for the damaged case. The last record starts at offset 103, so after one byte is removed only 15 bytes remain where 16 are needed, and the reader has to return false. The existing export test is not affected, as it concerns functions that the library defines, and the version index plays no part in which names it collects. The only new include is the map header; the ELF structures come from elf.h, which readDynamic relies on already.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +36,23 @@
     // The dynamic loader leaves an unresolved weak reference at zero instead of failing, so such
     // an import cannot stop the library from loading.
     bool weak;
-    bool versioned;  // bound to a version of a needed library
+    // Index of the version the symbol is bound to; 0 and 1 mean that it has none. For an import it
+    // is a key of DynamicInfo::versions.
+    unsigned version;
     bool function;
+};
+
+// One version that the library requires of another library, such as GLIBC_2.14 of libc.so.6.
+struct VersionNeed {
+    std::string library;
+    std::string name;
 };
 
 struct DynamicInfo {
     std::vector<Symbol> symbols;
     std::vector<std::string> needed;
-    // Set only at the very end of readDynamic. While it is false the vectors may be empty or
+    std::map<unsigned, VersionNeed> versions;  // by version index
+    // Set only at the very end of readDynamic. While it is false the members above may be empty or
     // partly filled, so check it before using them.
     bool ok = false;
 };
@@ -68,6 +78,32 @@
         return "";
     const char* p = reinterpret_cast<const char*>(file.data() + start);
     return std::string(p, strnlen(p, end - start));
+}
+
+// Reads the version requirements section: a list of libraries, each with its own list of versions.
+// Returns false if a record would run past the end of the file.
+bool readVersionNeeds(const std::vector<unsigned char>& file, const Elf64_Shdr& verneed, const Elf64_Shdr& strtab,
+                      std::map<unsigned, VersionNeed>* versions) {
+    size_t needOffset = verneed.sh_offset;
+    // The section header counts the libraries and each library counts its versions. The offsets to
+    // the next record are relative to the current one.
+    for (size_t i = 0; i < verneed.sh_info; ++i) {
+        Elf64_Verneed need;
+        if (!readAt(file, needOffset, &need))
+            return false;
+        std::string library = textAt(file, strtab, need.vn_file);
+        size_t auxOffset = needOffset + need.vn_aux;
+        for (size_t j = 0; j < need.vn_cnt; ++j) {
+            Elf64_Vernaux aux;
+            if (!readAt(file, auxOffset, &aux))
+                return false;
+            // Masked like the entries of the version table, so that both give the same index.
+            (*versions)[aux.vna_other & 0x7fffu] = VersionNeed{library, textAt(file, strtab, aux.vna_name)};
+            auxOffset += aux.vna_next;
+        }
+        needOffset += need.vn_next;
+    }
+    return true;
 }
 
 DynamicInfo readDynamic(const char* path) {
@@ -85,12 +121,15 @@
             return info;
     const Elf64_Shdr* dynsym = nullptr;
     const Elf64_Shdr* versym = nullptr;
+    const Elf64_Shdr* verneed = nullptr;
     const Elf64_Shdr* dynamic = nullptr;
     for (auto& s : sections) {
         if (s.sh_type == SHT_DYNSYM)
             dynsym = &s;
         if (s.sh_type == SHT_GNU_versym)
             versym = &s;
+        if (s.sh_type == SHT_GNU_verneed)
+            verneed = &s;
         if (s.sh_type == SHT_DYNAMIC)
             dynamic = &s;
     }
@@ -114,8 +153,14 @@
         // 0 and 1 are the reserved local and global indexes.
         version &= 0x7fff;
         info.symbols.push_back(Symbol{textAt(file, strtab, sym.st_name), sym.st_shndx != SHN_UNDEF,
-                                      ELF64_ST_BIND(sym.st_info) == STB_WEAK, version > 1,
+                                      ELF64_ST_BIND(sym.st_info) == STB_WEAK, version,
                                       ELF64_ST_TYPE(sym.st_info) == STT_FUNC});
+    }
+    // A library that requires no versions has no such section and leaves the map empty.
+    if (verneed != nullptr) {
+        if (verneed->sh_link >= sections.size() ||
+            !readVersionNeeds(file, *verneed, sections[verneed->sh_link], &info.versions))
+            return info;
     }
     const Elf64_Shdr& dynstr = sections[dynamic->sh_link];
     for (size_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic->sh_size; off += sizeof(Elf64_Dyn)) {
@@ -146,15 +191,78 @@
             continue;
         if (s.name.compare(0, 6, "slapi_") == 0) {
             EXPECT_EQ(1u, kServerFunctions.count(s.name)) << s.name << " is not a function the server offers";
+            // A version would tie the function to a library instead of the loading server.
+            EXPECT_LE(s.version, 1u) << s.name << " is bound to a library version, not left to the server";
             ++serverFunctions;
         } else {
             // Anything else must come from the C library, bound to one of its versions.
-            EXPECT_TRUE(s.versioned) << s.name << " is neither a server nor a C library function";
+            EXPECT_GT(s.version, 1u) << s.name << " is neither a server nor a C library function";
         }
     }
     // Without this, a symbol list holding no server imports would pass the loop with nothing
     // checked.
     EXPECT_GT(serverFunctions, 0);
+}
+
+bool needsLibrary(const DynamicInfo& info, const std::string& library) {
+    return std::find(info.needed.begin(), info.needed.end(), library) != info.needed.end();
+}
+
+TEST(BranchtallySymbols, TakesItsVersionsFromLibrariesItNeeds) {
+    DynamicInfo info = readDynamic(BRANCHTALLY_PATH);
+    ASSERT_TRUE(info.ok) << BRANCHTALLY_PATH;
+    // The loader checks the requirements by themselves, whether or not a strong import uses them.
+    for (auto& v : info.versions) {
+        EXPECT_FALSE(v.second.name.empty()) << "version index " << v.first << " has no name";
+        EXPECT_TRUE(needsLibrary(info, v.second.library))
+            << "requires " << v.second.name << " of " << v.second.library << ", which it does not link";
+    }
+    // Weak imports count here too: their version has to exist even if the symbol may stay zero.
+    for (auto& s : info.symbols) {
+        if (s.defined || s.version <= 1)
+            continue;
+        EXPECT_EQ(1u, info.versions.count(s.version))
+            << s.name << " has version index " << s.version << ", which no library supplies";
+    }
+}
+
+// Appends the bytes of one structure to a file image.
+template <typename T>
+void append(std::vector<unsigned char>* file, const T& value) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
+    file->insert(file->end(), p, p + sizeof(T));
+}
+
+TEST(BranchtallySymbols, ReadsVersionRequirementsByIndex) {
+    // The names start at offsets 1, 11, 17, 23 and 33.
+    const char names[] = "\0libone.so\0ONE_1\0ONE_2\0libtwo.so\0TWO_1";
+    std::vector<unsigned char> file(names, names + sizeof(names));
+    const Elf64_Word needSize = sizeof(Elf64_Verneed);
+    const Elf64_Word auxSize = sizeof(Elf64_Vernaux);
+    append(&file, Elf64_Verneed{1, 2, 1, needSize, needSize + 2 * auxSize});
+    append(&file, Elf64_Vernaux{0, 0, 2, 11, auxSize});
+    append(&file, Elf64_Vernaux{0, 0, 0x8003, 17, 0});  // index 3 with the top bit set
+    append(&file, Elf64_Verneed{1, 1, 23, needSize, 0});
+    append(&file, Elf64_Vernaux{0, 0, 4, 33, 0});
+    Elf64_Shdr strtab = {};
+    strtab.sh_size = sizeof(names);
+    Elf64_Shdr verneed = {};
+    verneed.sh_offset = sizeof(names);
+    verneed.sh_info = 2;
+
+    std::map<unsigned, VersionNeed> versions;
+    ASSERT_TRUE(readVersionNeeds(file, verneed, strtab, &versions));
+    EXPECT_EQ(3u, versions.size());
+    EXPECT_EQ("libone.so", versions[2].library);
+    EXPECT_EQ("ONE_1", versions[2].name);
+    EXPECT_EQ("libone.so", versions[3].library);
+    EXPECT_EQ("ONE_2", versions[3].name);
+    EXPECT_EQ("libtwo.so", versions[4].library);
+    EXPECT_EQ("TWO_1", versions[4].name);
+
+    // One byte less cuts the last record short.
+    file.pop_back();
+    EXPECT_FALSE(readVersionNeeds(file, verneed, strtab, &versions));
 }
 
 TEST(BranchtallySymbols, ExportsItsFlatNamesOnly) {
